The film strip tests spell out the same check, whether all items in a folder's list have their thumbnail, once for the strip window fixture and once for the item removal test. State that check in one place that both share, so the two cannot drift apart. What the tests wait for and verify must stay the same.

WaitForAllThumbnails passes WaitFor a lambda that walks the positions from 0 to GetCount() - 1, returns false at the first item whose GetThumbnailImage() is null, and returns true at the end. The removal test builds the same loop as its local allThumbnails lambda. The bodies match line for line, so a change to what counts as a finished list has to be made twice. Missing one would leave two tests waiting for different things.

I put the loop into a static function of the FilmStripTest fixture, directly before WaitFor, because the strip window fixture and the removal fixture both derive from it. It takes the folder as a parameter: one caller holds the list in a unique_ptr and the other has a plain pointer from the document, and both can pass *folder. The reference is not const because GetItemAt is a non-const member that makes an item on first request. I keep the name allThumbnails in the removal test as a one-line lambda, so the while condition below it reads as before. Folding the waiting into the helper as well would not suit that place, since its loop yields the thread instead of running events.

The results are the same for any list. With 12 items where position 7 has no thumbnail yet, the present loops return false at position 7, and so does the shared function. Once all 12 are filled, both give true. For an empty list the loop body never runs and the answer is true, which matters if the check is asked again after the sole item is removed. The count is read on each call and not stored, so a list that has shrunk is judged by its current length.

No new test is needed, because the check is itself test support and its two users exercise it. What has to hold is that the lambdas still capture folder by reference and evaluate the check afresh each time they are called, and they do.

@@ -126,6 +126,14 @@
         auto folder = Scanned(&owner);
         owner.folder = folder.get();
         return folder;
+    }
+    // Whether every item now in the list has its thumbnail; true for an empty list.
+    static bool HasAllThumbnails(PhotoFolder& folder) {
+        for (int position = 0; position < folder.GetCount(); ++position) {
+            if (!folder.GetItemAt(position)->GetThumbnailImage())
+                return false;
+        }
+        return true;
     }
     // Runs events while it waits, because thumbnails are delivered on this very thread. There is
     // no time limit: a condition that never comes true holds the test here.
@@ -312,13 +320,7 @@
 
     // Until every item has its thumbnail and the strip has painted them.
     void WaitForAllThumbnails() {
-        WaitFor([&] {
-            for (int position = 0; position < folder->GetCount(); ++position) {
-                if (!folder->GetItemAt(position)->GetThumbnailImage())
-                    return false;
-            }
-            return true;
-        });
+        WaitFor([&] { return HasAllThumbnails(*folder); });
         // Handles the repaints that the last arrivals asked for, then paints once more, so that
         // none is left to disturb a later check.
         QCoreApplication::processEvents();
@@ -582,13 +584,7 @@
         CPhotoViewerDoc* doc = app->GetDocument();
         PhotoFolder* folder = doc->GetFolder();
         ASSERT_TRUE(folder && folder->GetCount() == count);
-        const auto allThumbnails = [&] {
-            for (int position = 0; position < folder->GetCount(); ++position) {
-                if (!folder->GetItemAt(position)->GetThumbnailImage())
-                    return false;
-            }
-            return true;
-        };
+        const auto allThumbnails = [&] { return HasAllThumbnails(*folder); };
         // The pass holds the list from its start, and waits in its first hand-over while this
         // thread runs no events.
         while (folder->GetReaderCount() == 0 && !allThumbnails())
